The rules that decide when the snow pauses are hard to check. `screen_pause_list` mixes three separate ways a monitor can be taken with the building of the list. `decide_pause` sets the shy flag separately in several nested branches, so it is hard to see when the flag ends up set or which log line comes out. Restructure both so that each way of taking a monitor can be read by itself and the shy state follows from one plain condition. Results, order, log texts and signatures must stay exactly as they are today.

This is a rewrite for readability with no intended change in results. `screen_pause_list` answers which monitors are taken and why, and `decide_pause` joins those facts with the away state and the shy rule. Both give sensible answers today. The weakness is that a maintainer has to simulate the control flow to learn what the rules are.

In `screen_pause_list`, three rules share one body. The first takes the monitor of a maximised foreground application. The second trusts the notification state when it is `QUNS_RUNNING_D3D_FULL_SCREEN` or `QUNS_PRESENTATION_MODE`. The third takes the monitor of a window without a caption that covers it completely. The conditions for the first and third are single expressions that mix three kinds of term: whether the window counts at all, whether the needed facts could be read, and what the rule actually tests.

I want one function per rule, each returning an optional `ScreenPause`. An empty result means that the rule does not apply, and a filled one carries the monitor and the reason together. The list function then only has to consult the two settings, call the rules in order and keep the first reason for each monitor. The early return on `snow_over_fullscreen` can stay where it is, because it already separates the maximised rule from the two full-screen rules.

An alternative is a table of rules walked by a loop. That fits badly here, because the notification rule needs the whole `ScreenFacts` for the primary monitor while the other two need only the foreground facts, and two different settings switch the rules off. Three direct calls say the same thing with less machinery.

The maximised rule and the full-screen window rule both require that a foreground window exists and that its class counts as an application. At present `counts_as_application` sees only the class name, so both callers must check `exists` themselves. If the predicate takes the foreground facts instead, that requirement is stated once. The notification rule must not use this predicate: today it does not look at the class at all, and adding that test would change its results.

The notification rule has one detail that is easy to lose. When a foreground window exists but its monitor could not be read, the rule yields nothing; it does not fall back to the primary monitor. The primary monitor counts only when there is no foreground window. I keep the same conditional expression and describe the choice in a comment, so that nobody takes it for a general fallback.

The caption test also needs care. `CAPTION_BITS` is 0x00C00000, and a window has a caption only when both of its bits are set. A style of 0x00800000 has one of them, so such a window can still count as full-screen. When the positive condition becomes an early exit, the comparison has to become equality with `CAPTION_BITS`, not a test for a non-zero result. The same inversion applies to the other terms: the maximised rule leaves when the window is not zoomed, is iconic or is not visible, and the full-screen rule leaves when the window is zoomed.

As an example, take an existing window of class Game, not zoomed, with style 0x00800000, whose rectangle and monitor are both 0, 0, 1920, 1080, while the notification state is 3 and both settings are off. Today the maximised rule fails, the notification rule adds the monitor with the reason "notification state 3", and the full-screen rule also matches but is dropped because the monitor is already held. With separate functions the same two rules return a value and the same first one is kept. With state 5 instead, the notification rule returns nothing, and the monitor enters with the full-screen window reason in both forms.

In `decide_pause` the difficulty is the state. `shy_paused` is passed by reference and assigned in four places, and `f.all_paused` is read in three. Working through the branches shows that the flag ends up true in exactly one situation: `hide_snow` is set, and neither `away` nor `all_paused` is. In every other case it ends up false, or was false already. That condition can be computed at the top and stored once at the end.

The rest follows from it. The result is paused when any of the three facts is set. A pause line is due when the shy condition holds now and the flag was not set before. A resume line is due when the flag was set and nothing pauses the snow any more. An away state or a full set of paused monitors ends a shy pause silently, as it does now; those pauses have log lines of their own, which is probably why the present code is silent there.

The order of assignment matters in one respect. Both line conditions compare the old flag with the new condition, so `shy_paused` may only be overwritten after they have been evaluated. `shy_reason` must likewise be written only when a shy pause begins. If the mode changes from sharing to `HideNow` during a shy pause, the stored reason stays the earlier one and the resume line repeats it. That is the present behaviour, and I leave it alone.

A short sequence shows that both forms agree. With `hide_snow` set, mode `HideNow` and the flag clear, the result is paused with the line "pause: snowmen hidden", and the flag is set. If `all_paused` then becomes true, the result is still paused, there is no line and the flag clears. If `hide_snow` and `all_paused` then both drop, the result is not paused and there is no line, because the flag is already clear. Had `hide_snow` dropped straight after the first step, the line would have been "resume (was: snowmen hidden)".

The signatures stay the same, so the system-facing code that gathers the facts and the frame benchmark keep calling these functions as they do. The new helpers belong in the unnamed namespaces, since no other part of the program needs them. The list now moves a finished `ScreenPause` out of an optional, so I also include `<utility>` directly for `std::move`.

For tests, `decide_pause` has a small enough domain to pin completely: three boolean facts and the previous flag give sixteen combinations, and the mode matters only where a pause line is produced. For the monitor list, the most useful cases are a partial caption style, an existing foreground window with an unreadable monitor under state 3 or 4, no foreground window with a primary monitor, and two rules matching the same monitor. Each of these should give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "shell/pause.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,11 @@
 constexpr std::uint32_t CAPTION_BITS = 0x00C00000;  // WS_CAPTION: WS_BORDER | WS_DLGFRAME
 constexpr std::uint32_t QUNS_RUNNING_D3D_FULL_SCREEN = 3;
 constexpr std::uint32_t QUNS_PRESENTATION_MODE = 4;
+
+// The notification states in which one application has the whole screen.
+bool is_full_screen_state(std::uint32_t state) {
+  return state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
+}
 
 bool holds_monitor(const std::vector<ScreenPause>& list, const Rect& monitor) {
   return std::any_of(list.begin(), list.end(), [&](const ScreenPause& p) { return p.monitor == monitor; });
@@ -49,34 +55,51 @@
 // monitor without a caption, but never an application.
 constexpr std::string_view DESKTOP_WINDOW_CLASS = "#32769";
 
-bool counts_as_application(const std::optional<std::string>& class_name) {
-  return class_name && !is_shell_class(*class_name) && *class_name != DESKTOP_WINDOW_CLASS;
+bool is_application(const ForegroundFacts& f) {
+  return f.exists && f.class_name && !is_shell_class(*f.class_name) && *f.class_name != DESKTOP_WINDOW_CLASS;
+}
+
+// The ways to take a monitor, one function each: the monitor and the reason, or none.
+
+// A maximised application that is really on the screen: neither minimised nor hidden.
+std::optional<ScreenPause> maximized_window_pause(const ForegroundFacts& f) {
+  if (!is_application(f) || !f.monitor) return std::nullopt;
+  if (!f.zoomed || f.iconic || !f.visible) return std::nullopt;
+  return ScreenPause{*f.monitor, fmt::format("maximized window class={}", *f.class_name)};
+}
+
+// The notification state names no monitor: it is the foreground window's, and the primary one
+// only when there is no foreground window.
+std::optional<ScreenPause> notification_pause(const ScreenFacts& facts) {
+  if (!facts.notification_state || !is_full_screen_state(*facts.notification_state)) return std::nullopt;
+  const ForegroundFacts& f = facts.foreground;
+  const std::optional<Rect> monitor = f.exists ? f.monitor : facts.primary_monitor;
+  if (!monitor) return std::nullopt;
+  return ScreenPause{*monitor, fmt::format("notification state {}", *facts.notification_state)};
+}
+
+// An application without a whole caption that covers its monitor; a maximised one is left to
+// maximized_window_pause.
+std::optional<ScreenPause> full_screen_window_pause(const ForegroundFacts& f) {
+  if (!is_application(f) || f.zoomed || (f.style & CAPTION_BITS) == CAPTION_BITS) return std::nullopt;
+  if (!f.rect || !f.monitor || !contains(*f.rect, *f.monitor)) return std::nullopt;
+  return ScreenPause{*f.monitor, fmt::format("full-screen window class={} rect={}", *f.class_name,
+                                             debug_text(*f.rect))};
 }
 
 }  // namespace
 
 std::vector<ScreenPause> screen_pause_list(const ScreenFacts& facts) {
   std::vector<ScreenPause> list;
-  const ForegroundFacts& f = facts.foreground;
   // One monitor appears once: a second reason for it would log a second pause line and
   // double it in the paused rectangles.
-  const auto add = [&](const Rect& monitor, std::string reason) {
-    if (!holds_monitor(list, monitor)) list.push_back({monitor, std::move(reason)});
+  const auto add = [&](std::optional<ScreenPause> pause) {
+    if (pause && !holds_monitor(list, pause->monitor)) list.push_back(std::move(*pause));
   };
-  if (!facts.snow_over_maximized && f.exists && f.zoomed && !f.iconic && f.visible &&
-      counts_as_application(f.class_name) && f.monitor) {
-    add(*f.monitor, fmt::format("maximized window class={}", *f.class_name));
-  }
+  if (!facts.snow_over_maximized) add(maximized_window_pause(facts.foreground));
   if (facts.snow_over_fullscreen) return list;
-  if (facts.notification_state && (*facts.notification_state == QUNS_RUNNING_D3D_FULL_SCREEN ||
-                                   *facts.notification_state == QUNS_PRESENTATION_MODE)) {
-    const std::optional<Rect> monitor = f.exists ? f.monitor : facts.primary_monitor;
-    if (monitor) add(*monitor, fmt::format("notification state {}", *facts.notification_state));
-  }
-  if (f.exists && counts_as_application(f.class_name) && !f.zoomed &&
-      (f.style & CAPTION_BITS) != CAPTION_BITS && f.rect && f.monitor && contains(*f.rect, *f.monitor)) {
-    add(*f.monitor, fmt::format("full-screen window class={} rect={}", *f.class_name, debug_text(*f.rect)));
-  }
+  add(notification_pause(facts));
+  add(full_screen_window_pause(facts.foreground));
   return list;
 }
 
@@ -105,33 +128,19 @@
 }
 
 PauseDecision decide_pause(const PauseFacts& f, bool& shy_paused, std::string& shy_reason) {
+  // The other pauses go before the shy rule: while one of them holds, it is not a shy pause and
+  // no line is due here.
+  const bool paused_anyway = f.away || f.all_paused;
+  const bool shy_now = f.hide_snow && !paused_anyway;
   PauseDecision d;
-  if (f.away) {
-    shy_paused = false;
-    d.paused = true;
-    return d;
+  d.paused = paused_anyway || f.hide_snow;
+  if (shy_now && !shy_paused) {
+    shy_reason = f.mode == ShyMode::HideNow ? "snowmen hidden" : "sharing screen";
+    d.line = fmt::format("pause: {}", shy_reason);
+  } else if (shy_paused && !d.paused) {
+    d.line = fmt::format("resume (was: {})", shy_reason);
   }
-  if (f.hide_snow) {
-    d.paused = true;
-    if (f.all_paused) {
-      shy_paused = false;
-    } else if (!shy_paused) {
-      shy_reason = f.mode == ShyMode::HideNow ? "snowmen hidden" : "sharing screen";
-      d.line = fmt::format("pause: {}", shy_reason);
-      shy_paused = true;
-    }
-    return d;
-  }
-  if (shy_paused) {
-    shy_paused = false;
-    if (f.all_paused) {
-      d.paused = true;
-    } else {
-      d.line = fmt::format("resume (was: {})", shy_reason);
-    }
-    return d;
-  }
-  d.paused = f.all_paused;
+  shy_paused = shy_now;
   return d;
 }
 
